The world record fuzz target checks that an accepted country or great power record writes back and reads again to the same bytes. It never checks the opposite case, a record whose end is missing. If a reader took such a record as complete, the target would pass as long as the result survived the round trip, and a damaged saved game could load as a wrong country unnoticed. For each record accepted at a readable version, and for the form written back from it, the target should also confirm that shortened versions are refused. Existing inputs must keep their meaning.

The target makes a country, reads the input into it and, if the read succeeds at a readable version, writes it, reads the result into a second country and compares the bytes. A failed read is simply passed over. The only properties checked are therefore that an accepted record can be read again and that its bytes are stable. Nothing states when a record must be refused.

That matters for a truncated record, which is the most ordinary form of damage to a saved game. The stream's contract is that a read which transfers fewer bytes than it asked for marks the stream failed, and that the failure is sticky. A reader that cleared the failure, or that shrank a count to fit the bytes left, could still return a plausible country. That country would write a complete record and read it again to the same bytes, so the present comparison would be satisfied.

The check needs to know where the record ended. The input's size is the wrong measure, because an accepted input may carry bytes after the record, and cutting only those away should change nothing. `ReadInto` therefore also hands back the stream position after the read, which is the number of bytes the reader took. Any front part shorter than that lacks a byte the reader needed, so it has to fail. I use the same measure for the written form and do not assume that its size equals the bytes taken.

I try three lengths: nothing at all, half of the bytes taken, and one byte less than the bytes taken. The last is the sharpest case, since only the final field suffers, while the half probably lands somewhere inside the record's lists or tables. Trying every length would make the cost grow with the square of the record size, which is a poor trade in a fuzz target. Letting an input byte choose the cut would change what existing inputs mean, so the lengths are fixed.

Both forms deserve the check. The input is read at the version chosen by its first byte, so it covers the branches for older saved games. The written form is read with version -1, as the round trip already does. A fault could sit in one of these paths and not in the other. An input that fails, or whose version is not readable, gets no cut reads, because the target promises nothing about it.

The order of the work needs care. The present code empties `fProvinceUnits` only after both countries are freed. If I read more countries while the first is alive, or after a free without that cleanup, new units could meet chain heads that belong to freed ones. I therefore run the cut reads after the first cleanup and clean up again after each of them, so that each starts with empty unit chains, as a fresh input does. The loop over the heads becomes a member of `World`, since it now runs in two places.

Take a first byte of 34. Bit 0 is clear, so it selects a plain country, and 34 >> 1 is 17, which gives version 47. Suppose 450 bytes follow and the reader accepts the record after taking 400 of them. Under the present lines the record is written, read again and compared, and the target returns. Under the new lines `taken` is 400, and fronts of 0, 200 and 399 bytes are read at version 47 as well. If any of them is accepted, the target aborts. The written form then goes through the same three cuts.

An input of one byte leaves `bytes` empty. Its read should fail, and then it ends as it does today, with the country freed and the chains emptied. If a reader ever took no bytes at all, there would be nothing to cut, so the helper returns before it computes `taken - 1`, which would wrap around. A useful trial is to make a reader clear the failure on its last field temporarily and confirm that the cut at one byte less aborts.

@@ -1,5 +1,6 @@
 // Fuzz target: a country or great power record read from arbitrary bytes as a saved game of some
-// version; whatever is accepted writes back and reads again to the same bytes.
+// version; whatever is accepted writes back and reads again to the same bytes, and is refused when
+// its end is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,11 @@
         gTechMgr = &fTech;
         fMap.Reset();
     }
+    // Empties the provinces' unit chains, once the countries read are freed.
+    void ClearUnitChains()
+    {
+        for (auto& head : fMap.fProvinceUnits) head = nullptr;
+    }
 };
 
 std::vector<uint8_t> Written(const TCountry& country)
@@ -41,12 +47,14 @@
     return block;
 }
 
-bool ReadInto(TCountry& country, std::vector<uint8_t> bytes, int32_t version)
+// Whether the record was accepted; `taken` gets the number of bytes the reader took.
+bool ReadInto(TCountry& country, std::vector<uint8_t> bytes, int32_t version, size_t& taken)
 {
     THandleStream s;
     s.Init(&bytes, 1);
     TReadVersionScope scope(version);
     country.Read(s);
+    taken = size_t(s.GetPosition());
     return !s.Failed();
 }
 
@@ -62,6 +70,22 @@
     return p;
 }
 
+// An accepted record took the first `taken` bytes; with fewer of them it must be refused. Tried with
+// none, with half and with all but the last.
+void CheckCutShort(World& world, bool greatPower, const std::vector<uint8_t>& bytes, size_t taken,
+                   int32_t version)
+{
+    if (taken == 0) return;
+    for (const size_t kept : {size_t(0), taken / 2, taken - 1}) {
+        const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+        TCountry* country = Make(greatPower);
+        size_t takenOfFront = 0;
+        if (ReadInto(*country, front, version, takenOfFront)) std::abort();
+        country->Free();
+        world.ClearUnitChains();
+    }
+}
+
 } // namespace
 
 // First byte: bit 0 chooses a great power, the rest a version near the gates; then the record.
@@ -73,14 +97,22 @@
     const bool greatPower = (data[0] & 1) != 0;
     const int32_t version = 30 + (data[0] >> 1) % 36;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<uint8_t> again;
+    size_t taken = 0;
+    size_t takenAgain = 0;
     TCountry* country = Make(greatPower);
-    if (ReadInto(*country, bytes, version) && IsReadableVersion(version)) {
-        const std::vector<uint8_t> again = Written(*country);
+    const bool accepted = ReadInto(*country, bytes, version, taken) && IsReadableVersion(version);
+    if (accepted) {
+        again = Written(*country);
         TCountry* copy = Make(greatPower);
-        if (!ReadInto(*copy, again, -1) || Written(*copy) != again) std::abort();
+        if (!ReadInto(*copy, again, -1, takenAgain) || Written(*copy) != again) std::abort();
         copy->Free();
     }
     country->Free();
-    for (auto& head : world.fMap.fProvinceUnits) head = nullptr;   // freed units left their chains
+    world.ClearUnitChains();   // freed units left their chains
+    if (accepted) {
+        CheckCutShort(world, greatPower, bytes, taken, version);
+        CheckCutShort(world, greatPower, again, takenAgain, -1);
+    }
     return 0;
 }
